When a menu template ends before a level has its MF_END item, the parser's error blames an item at the byte where the data stops. No item starts there, and the message only guesses at the real cause with a question mark. The "nested too deeply" error gives no position at all.

Errors for unfinished or empty levels should state the actual cause and say which level is affected. If the level has items, the error should also say where its last item starts. The nesting error should locate the offending pop-up, and a half-present item should be reported simply as truncated. Which templates parse must not change.

ReadLevel loops over items until it meets one with MF_END set. Each pass records the current position in `at` and then calls `reader.Word()` for the option word. If that read fails, the problem text is "item at byte N truncated (level without an end item?)". That one text covers two different situations. In the first, the data stops exactly where the next item would begin, so the level was never closed. In the second, one stray byte is left, so an item really does begin there and is cut off.

In the first situation the message is wrong, not just vague. `at` then equals the size of the data, so the message sends the reader to a byte that does not exist and calls it an item. The mistake is in the level, most likely a missing flag on an earlier item. That is relegated to a question in parentheses, even though the parser can tell the two situations apart.

The reader offers what I need: `Remaining()` is 0 exactly when nothing is left or an earlier read has failed. Every failed read in ReadLevel returns false at once, so the reader is still good at the top of the loop. Checking `Remaining()` before reading the option word therefore separates the cases cleanly. Once that check has passed, a failing `Word()` can only mean that a single byte is left. The plain "item at byte N truncated" is then accurate, and it is also the wording already used when the id word is missing. I build both from one small helper so that they stay the same.

For an unfinished level, the useful facts are which level it is and where the flag should have been. A level is best identified by the starting byte of its pop-up item, which the recursive call already has in `at`. The top level has no pop-up, so ReadLevel takes an optional position, and the top-level call passes `std::nullopt`. I prefer the byte position to the pop-up's text. The text is UTF-16 and would have to be converted for a `std::string` message, and it may be empty or repeated, whereas the other messages already speak in bytes.

MF_END belongs on the last item of a level, so that item's starting byte is the position of the option word to inspect. I keep it in a local `last`, assigned at the end of each pass that does not finish the level. It has to be local to the call, because reading a pop-up's children must not overwrite the position kept for the enclosing level. It also answers whether the level has any items at all: if `last` is empty when the data stops, the level is reported as having no items, which is a different mistake from a missing flag.

Take a template whose first item starts at byte 4: option word 0, id 1, text "a", and then nothing. The option word and id take four bytes and the text with its terminator takes four more, so the data ends at byte 12. At present the problem reads "item at byte 12 truncated (level without an end item?)". With the change it reads "truncated at byte 12, level without an end item: the top level, last item at byte 4". Byte 4 is exactly where 0x0080 is missing. With one extra byte after that, the text becomes "item at byte 12 truncated", because then something does start there.

A second input is a pop-up flagged 0x0010 at byte 4 with the text "File" and no children. Its option word and text take twelve bytes, so its child level begins and ends at byte 16. Today this gives "item at byte 16 truncated (level without an end item?)", which doesn't mention the pop-up. Under the new lines it becomes "truncated at byte 16, level without items: the pop-up at byte 4". A template that stops right after its header gets the same wording with "the top level" in place of the pop-up.

There is a limit to what the message can know. If a pop-up's last child lacks MF_END, the siblings that follow the pop-up are read as its children, and the missing end may only surface one level further out. The message then names that outer level. Its last item is the pop-up that swallowed the rest, so the byte given still leads to the right subtree. I don't try to guess further, since the bytes are consistent with either reading.

The depth failure gets the same level name, because a bare "pop-ups nested too deeply" leaves someone searching the whole template. The check and `kMaxDepth` stay as they are, and it can only fail for a level that belongs to a pop-up, so a position is always available. Acceptance does not change either: where the new check returns false, `Word()` would have failed on the same empty remainder. CCommandBar calls the parser without an error string, so it sees no difference. I keep the phrases "truncated", "without an end item" and "nested too deeply" in case a test searches for them, though that still has to be checked.

Tests should pin the message for each case: a top level without an end item, a header with nothing after it, a pop-up whose children are missing, and a single leftover byte. One nested case should confirm that the pop-up's own byte is named and that `last` refers to the enclosing level after a pop-up has been read. The existing pair at 16 and 17 nested pop-ups guards the depth limit, and the failing one can also check that the seventeenth pop-up's byte appears in the error.

@@ -7,22 +7,55 @@
 
 namespace {
 
+// Names a level in error messages by the byte where the item of its pop-up starts. The top level
+// belongs to no pop-up.
+std::string LevelName(std::optional<std::size_t> popup) {
+  if (!popup) return "the top level";
+  return "the pop-up at byte " + std::to_string(*popup);
+}
+
+// The problem of an item that starts at byte `at` and whose option or id word is cut off.
+std::string ItemTruncated(std::size_t at) {
+  return "item at byte " + std::to_string(at) + " truncated";
+}
+
+// The problem of a level that is still open at byte `end`, where the data stops. MF_END belongs on
+// the level's last item, so the byte where that item starts is given too. `last` is empty when the
+// level has no items at all.
+std::string LevelUnfinished(std::optional<std::size_t> popup, std::optional<std::size_t> last,
+                            std::size_t end) {
+  const std::string where = "truncated at byte " + std::to_string(end);
+  if (!last) return where + ", level without items: " + LevelName(popup);
+  return where + ", level without an end item: " + LevelName(popup) + ", last item at byte " +
+         std::to_string(*last);
+}
+
 // ReadLevel checks the depth before reading anything. The top level is depth 0, so at most 17
 // levels parse, and deeper nesting fails instead of recursing further.
 constexpr int kMaxDepth = 16;
 
-// Reads the items of one level up to and including the one flagged MF_END.
-bool ReadLevel(ResourceReader& reader, int depth, std::vector<MenuItemTemplate>& items, std::string& problem) {
+// Reads the items of one level up to and including the one flagged MF_END. `popup` is the starting
+// byte of the pop-up that owns the level, empty for the top level; only error messages use it.
+bool ReadLevel(ResourceReader& reader, int depth, std::optional<std::size_t> popup,
+               std::vector<MenuItemTemplate>& items, std::string& problem) {
   if (depth > kMaxDepth) {
-    problem = "pop-ups nested too deeply";
+    problem = "pop-ups nested too deeply: " + LevelName(popup);
     return false;
   }
+  // The starting byte of this level's previous item, for the message about a missing MF_END.
+  std::optional<std::size_t> last;
   for (;;) {
     // The item's starting byte is kept only for error messages.
     const std::size_t at = reader.Position();
+    // No item starts where the data stops, so the fault lies with the level that is still open.
+    if (reader.Remaining() == 0) {
+      problem = LevelUnfinished(popup, last, at);
+      return false;
+    }
     const auto option = reader.Word();
+    // Something is left, so a failure here means a single byte: an item that is cut off.
     if (!option) {
-      problem = "item at byte " + std::to_string(at) + " truncated (level without an end item?)";
+      problem = ItemTruncated(at);
       return false;
     }
     MenuItemTemplate& item = items.emplace_back();
@@ -33,7 +66,7 @@
     if (!item.IsPopup()) {
       const auto id = reader.Word();
       if (!id) {
-        problem = "item at byte " + std::to_string(at) + " truncated";
+        problem = ItemTruncated(at);
         return false;
       }
       item.id = *id;
@@ -46,10 +79,11 @@
     item.text = *text;
     // The whole subtree is read before the next sibling, because the sibling's bytes follow the
     // pop-up's last descendant.
-    if (item.IsPopup() && !ReadLevel(reader, depth + 1, item.children, problem)) return false;
+    if (item.IsPopup() && !ReadLevel(reader, depth + 1, at, item.children, problem)) return false;
     // This is tested after the children, so MF_END on a pop-up ends the current level, not the
     // pop-up's own list.
     if (*option & MF_END) return true;
+    last = at;
   }
 }
 
@@ -86,7 +120,7 @@
   MenuTemplate menu;
   std::string problem;
   // Parsing stops at the top level's end item. Any bytes after it are not checked.
-  if (!ReadLevel(reader, 0, menu.items, problem)) return fail(problem);
+  if (!ReadLevel(reader, 0, std::nullopt, menu.items, problem)) return fail(problem);
   return menu;
 }
 
